In DesktopControls, the flat order of the virtual axes and buttons is worked out separately by the axis name lookup, the button name lookup, the held test and the axis part of Update. Each repeats its own index arithmetic, so adding or moving an input means matching changes in several functions, and a missed one silently reads the wrong key. State the order, the desktop input and the scaling of each axis and button in one place, and make an incomplete or repeated entry fail the build. Names, keys, scales and publishing order must stay as they are.

The class gives every virtual axis and every virtual button one flat index, and four pieces of code each derive the meaning of that index for themselves. AxisName subtracts the sizes of MoveAxes and MouseAxes in turn, ButtonName does the same with Buttons and WeaponSlotButtons, Held repeats the button arithmetic in a different order, and Update adds the axis sizes back up while it publishes. The opening comment even says that these parts must agree on the order, which means that only care keeps them in step.

Held is the most fragile of the four. It has to test for the pause button before it computes a slot, because the pause button has the last index. The comment there explains what happens otherwise: index 20 would give slot 6, and Alpha1 plus 6 is Alpha7, so the pause button would follow the number key 7. ButtonName puts the pause button last as its fallback, while Held puts it in the middle as a special case.

The same risk appears when somebody adds a second button with a fixed key of its own. ButtonName needs another branch, Held needs another early test, and the comparison with kButtons - 1 no longer identifies the right button. If the Held part is forgotten, the compiler says nothing, and one of the two buttons answers to whatever number key the arithmetic lands on.

For the axes, the knowledge is split in another way. AxisName says which name an index has, but the desktop axis that is read and the factor applied to it exist only in Update, in three loops and one separate call. The wheel is the clearest case: its virtual name WeaponWheel is the fallback of AxisName, and its source WheelAxis is in the last Publish call, at index kAxes - 1. Nothing but position connects the two.

I therefore want one table for the axes and one for the buttons, with the row number as the flat index. An axis row holds the virtual name, the desktop axis to read and the kind of scale. A button row holds the virtual name and either a desktop button name or a key. AxisName, ButtonName, Held and the axis loop in Update then only look up row i, and no index arithmetic remains in them.

I build the tables from the public arrays MoveAxes, MouseAxes, KeyAxes, Buttons and WeaponSlotButtons instead of writing the names out again. Those arrays belong to the class interface, and a second list of the same strings would be a new thing to keep in step. Both tables are computed by constexpr lambdas in an anonymous namespace, so nothing has to be constructed at startup and the class declaration stays as it is.

Another way would be to keep the functions and share a small helper that turns an index into a group and an offset. That would remove some of the subtraction, but Held would still need to know which key belongs to which group, and Update would still need to know which factor applies. The rows put those facts next to the name, and that is the connection missing today.

The scale cannot be a plain number in the table. The key turn depends on Time::deltaTime() and on KeyLookRate, and the mouse factor is MouseLookScale, which is a field of each object. A row therefore stores only a kind, One, KeyTurn or MouseLook, and Update turns the kind into the current factor. The radio axis and the wheel are published without any factor now, and multiplying them by 1.0f does not change a float value.

The slot keys deserve a list of their own. Today the key is computed by casting Alpha1 plus the slot back to KeyCode, which is right only as long as the number keys follow each other in the enum. I write Alpha1 to Alpha6 out and assert that there are as many keys as slot names. A seventh slot name without a key then stops the build, whereas the present arithmetic would quietly pick Alpha7.

Two button examples show that the results stay the same. For index 16, the present Held subtracts the 14 entries of Buttons, gets slot 2 and reads Alpha3, and ButtonName gives "Weapon3". In the new table, row 16 is the third slot row, with the name "Weapon3", no source and the key Alpha3. For index 20, the present code returns early with PauseKey, and the new row 20 holds PauseButton with PauseKey, so no special test or ordering is needed.

The axes work out the same way. With KeyLookRate at 0.25 and a 0.02 s frame, keyTurn is 0.005, so a fully held right-hand axis at index 2 publishes 1 times 0.005 both before and after. Index 5 is "Mouse Y": a reading of 2 with MouseLookScale at its default 0.005 publishes 0.01 in both versions. Publish is still called for index 0 up to kAxes - 1 in ascending order, so anything that depends on the order of the writes sees no difference.

The tables can also be wrong in ways that lookups would not reveal, so I check them at compile time. A row that was never filled has a null name. A name used twice would make two rows publish to the same virtual axis or button, and the rows would then overwrite each other. One small constexpr function rejects both cases for either table. AxisName and ButtonName also assert that the table sizes equal kAxes and kButtons, because those counts are private and can be checked only inside members.

One edge case does change in principle. For an index past the end, AxisName returns WeaponWheel today and ButtonName returns PauseButton, while the new lookups would read outside the table. The loop in Update stops at kAxes, and the button loop after it stops at kButtons. The helpers are private, and the remaining loops that use them probably have the same bounds, so I see no reason to keep a fallback that would only hide a wrong index.

A test should pin down the observable mapping and not the tables themselves. Holding the key 3 should press "Weapon3" and nothing else, P should press "Pause" but no weapon slot, and the number key 7 should press no virtual button. On the axis side, a wheel notch should arrive on "WeaponWheel", a held right-hand axis should scale with the frame time, and a mouse axis should scale with MouseLookScale. These checks should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Copies keyboard and mouse state into virtual axes and buttons while enabled. Axes and buttons
- * each have one flat index, and the name lookups, the held test and the last-value arrays must
- * agree on its order. OnEnable registers missing names and remembers which are its own, Update
+ * each have one flat index, and one table per kind sets its order: a row holds the name written
+ * and what is read for it. OnEnable registers missing names and remembers which are its own, Update
  * publishes differences from the last values, and OnDisable takes back only what this object added
  * or still holds down.
  */
@@ -12,7 +12,73 @@
 #include "platform/device.h"
 #include "platform/prefs.h"
 
+#include <array>
+#include <string_view>
+
 using namespace engine;
+
+namespace {
+
+// The virtual axis `name` gets the desktop axis `source`, multiplied by what `scale` stands for.
+struct DesktopAxis {
+    enum class Scale { One, KeyTurn, MouseLook };
+    const char* name;
+    const char* source;
+    Scale scale;
+};
+
+// The virtual button `name` follows the desktop button `source`, or `key` when `source` is null.
+struct DesktopButton {
+    const char* name;
+    const char* source;
+    KeyCode key;
+};
+
+// The row number is the flat index, here and in the button table.
+constexpr auto kAxisTable = [] {
+    using Controls = DesktopControls;
+    using Scale = DesktopAxis::Scale;
+    std::array<DesktopAxis, Controls::MoveAxes.size() + Controls::MouseAxes.size() + Controls::KeyAxes.size() + 1> table{};
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < Controls::MoveAxes.size(); ++i) {
+        // The right-hand pair turns the camera: a held key turns it at a steady rate.
+        table[row++] = {Controls::MoveAxes[i], Controls::MoveAxes[i], i < 2 ? Scale::One : Scale::KeyTurn};
+    }
+    for (const char* name : Controls::MouseAxes) table[row++] = {name, name, Scale::MouseLook};
+    for (const char* name : Controls::KeyAxes) table[row++] = {name, name, Scale::One};
+    table[row] = {Controls::WeaponWheel, Controls::WheelAxis, Scale::One};
+    return table;
+}();
+
+constexpr std::array kSlotKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                  KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6};
+static_assert(kSlotKeys.size() == DesktopControls::WeaponSlotButtons.size());
+
+constexpr auto kButtonTable = [] {
+    using Controls = DesktopControls;
+    std::array<DesktopButton, Controls::Buttons.size() + Controls::WeaponSlotButtons.size() + 1> table{};
+    std::size_t row = 0;
+    for (const char* name : Controls::Buttons) table[row++] = {name, name, KeyCode::None};
+    for (std::size_t i = 0; i < kSlotKeys.size(); ++i) table[row++] = {Controls::WeaponSlotButtons[i], nullptr, kSlotKeys[i]};
+    table[row] = {Controls::PauseButton, nullptr, Controls::PauseKey};
+    return table;
+}();
+
+// Every row is filled and no name stands twice; two rows with one name would overwrite each other.
+template <class Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kAxisTable));
+static_assert(NamesAreDistinct(kButtonTable));
+
+}  // namespace
 
 ENGINE_TYPE(DesktopControls, Behaviour)
 
@@ -21,28 +87,19 @@
     t.Field("KeyLookRate", &DesktopControls::KeyLookRate);
 }
 
-// Axes 0 to 3 are the moves, 4 and 5 the mouse, 6 the key axis and 7 the wheel. Index 5 is past
-// the four moves, so it gives MouseAxes[1], "Mouse Y".
 const char* DesktopControls::AxisName(std::size_t i) {
-    if (i < MoveAxes.size()) return MoveAxes[i];
-    if (i < MoveAxes.size() + MouseAxes.size()) return MouseAxes[i - MoveAxes.size()];
-    if (i < MoveAxes.size() + MouseAxes.size() + KeyAxes.size()) return KeyAxes[i - MoveAxes.size() - MouseAxes.size()];
-    return WeaponWheel;
+    static_assert(kAxisTable.size() == kAxes);
+    return kAxisTable[i].name;
 }
 
 const char* DesktopControls::ButtonName(std::size_t i) {
-    if (i < Buttons.size()) return Buttons[i];
-    if (i < Buttons.size() + WeaponSlotButtons.size()) return WeaponSlotButtons[i - Buttons.size()];
-    return PauseButton;
+    static_assert(kButtonTable.size() == kButtons);
+    return kButtonTable[i].name;
 }
 
 bool DesktopControls::Held(std::size_t i) {
-    if (i < Buttons.size()) return Input::GetButton(Buttons[i]);
-    // The pause button has the last index, 20, and must be tested before the slots, or it would be
-    // read as number key 7. Index 16 is slot 2, which gives Alpha3 and matches "Weapon3".
-    if (i == kButtons - 1) return Input::GetKey(PauseKey);
-    const int slot = static_cast<int>(i - Buttons.size());
-    return Input::GetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + slot));
+    const DesktopButton& button = kButtonTable[i];
+    return button.source ? Input::GetButton(button.source) : Input::GetKey(button.key);
 }
 
 void DesktopControls::OnEnable() {
@@ -82,18 +139,13 @@
     // Frame time makes the turn independent of the frame rate: at 0.25 per second and a 0.02 s
     // frame, a fully held key publishes 0.005.
     const float keyTurn = KeyLookRate * Time::deltaTime();
-    for (std::size_t i = 0; i < MoveAxes.size(); ++i) {
-        // The right-hand pair turns the camera: a held key turns it at a steady rate.
-        const float scale = i < 2 ? 1.0f : keyTurn;
-        Publish(i, Input::GetAxis(MoveAxes[i]) * scale);
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        const DesktopAxis& axis = kAxisTable[i];
+        float scale = 1.0f;
+        if (axis.scale == DesktopAxis::Scale::KeyTurn) scale = keyTurn;
+        if (axis.scale == DesktopAxis::Scale::MouseLook) scale = MouseLookScale;
+        Publish(i, Input::GetAxis(axis.source) * scale);
     }
-    for (std::size_t i = 0; i < MouseAxes.size(); ++i) {
-        Publish(MoveAxes.size() + i, Input::GetAxis(MouseAxes[i]) * MouseLookScale);
-    }
-    for (std::size_t i = 0; i < KeyAxes.size(); ++i) {
-        Publish(MoveAxes.size() + MouseAxes.size() + i, Input::GetAxis(KeyAxes[i]));
-    }
-    Publish(kAxes - 1, Input::GetAxis(WheelAxis));
     for (std::size_t i = 0; i < kButtons; ++i) {
         const bool held = Held(i);
         if (held == lastButtons[i]) continue;
